When the sign-out confirmation page asks a user whether to sign out, the only choices are ending the session of this browser or staying signed in. Someone who is also signed in on another device has no way to end those sessions from here. If the user has other current sessions, the page should say so and also offer to sign out everywhere. That choice should end every session of the user together or, on failure, none of them. It should then return to the application as a normal sign-out does, or show how many other sessions ended. Users without other sessions should see the page as it is now.

The confirmation page built by ask tells the user that signing out ends the session "with this provider in this browser", and its form carries two buttons for the decision field, signout and stay. On the receiving side, answer accepts the same two values. A signout decision runs check on the sealed fields and goes on to sign_out_and_finish, while any value other than stay is refused with "The sign-out form came without an answer." A user who is also signed in on a second machine gets no hint of it here and no means to act on it.

This page is a natural place for the offer, because the user is already thinking about ending a session and the request has passed the form checks. The identity core also has what is needed. id_session_list_user reports the current sessions of a user, newest first. id_session_end_others ends every session of a user except one that is named, together with the user's refresh tokens and open codes, in one change of tokens.json. So the feature needs no new store operation, only a third decision and its outcome.

The first choice is how to end the sessions. One way is to pass the current session id as keep, and then end this browser's own session through the existing path. That makes two changes to the store, and a failure between them leaves the other sessions ended while this one is still alive. Passing nullptr as keep ends all of them, this one included, in a single change. Either everything is ended or nothing is, and the user can be told one simple thing. I take that way.

The return value of id_session_end_others then needs care. It is -1 for a failed change or an empty user id, and otherwise the number of sessions ended. Since this browser's session is among them, a normal success is at least 1. A result of 0 means that the sessions went away between the verification in answer and this call, so this request ended nothing. I treat everything below 1 as a failure and show a 500 page saying that the sessions could not be ended. On success, ended - 1 is the number of other sessions.

The second choice is when to show the button. Always showing it would clutter the page for the common case of a single session, and it would suggest that there are others when there are none. I only need to know whether there is more than one session, so asking id_session_list_user for the two newest is enough. If two come back, at least one of them is not the session of this browser, whichever they are. There is no need to compare ids or to choose a larger limit, and the page states no number that a limit could make wrong.

When the list cannot be read, id_session_list_user returns -1, which is not above 1, so the extra paragraph and button are left out. That is the right fallback: the user can still answer the question that was asked, and an optional offer should not turn a working page into an error. The same comparison covers a session whose record has no user id, since the function also returns -1 for an empty one.

The finishing step should be shared. finish already takes an ended flag that decides between "Your session with this provider has ended." and the text for a browser without a session, and it sends the user back to the relying party when the request has a post-logout URI. I give it a third parameter, others, with a default of 0, so that its present calls keep their meaning. When others is above 0, the signed-out page gets one more sentence with the count. A return to the relying party does not carry the count, because the application asked about its own sign-out and has no use for it.

In answer, the check of the sealed client_id, post_logout_redirect_uri and state has to apply to the new decision exactly as to signout, because the application's registration may have changed since the page was shown. I therefore let both decisions enter the same branch, keep the checked request in a local variable, and only then choose the way of ending. The refusal of unknown values stays below it, so an empty or misspelt decision is still refused. Current is already verified at that point and supplies the user id and username.

The audit trail should show this sign-out too. I write one signout record with the user, the username and the client's address, and leave the last argument empty. A separate event name would make the two kinds distinguishable, but whoever reads the audit records probably filters on known names, and this is still a sign-out by the same user. One record per ended session would need the list of sessions, which the ending function does not return.

Take a user with three current sessions who answers the page without a post-logout URI. Under the present lines the page shows two buttons, and a decision of signout leaves the other two sessions alone. A decision of everywhere is refused as a form without an answer. With the new lines the page also mentions the other sessions and shows "Sign out everywhere". Choosing it makes id_session_end_others return 3, finish receives 2 as others, and the page reads "2 other sessions of yours ended with it." below the usual sentence.

With two sessions the count is 1 and the sentence uses the singular, "1 other session of yours ended with it." With a single session the page has the same markup as today. If the other sessions expire while the question is open, the button is still on the page, the call returns 1, others is 0 and the additional sentence is left out. "Sign out" stays the first button of the form, so submitting with the Enter key still ends this browser's session and no more.

A test should pin down that the third button is absent with one session and present with two. It should also check that everywhere removes all sessions of that user but none of another user, and that the signed-out page gives the right count. A further case should use a registered post-logout URI and expect the same redirect, with state and iss, that signout gives. Last, an unknown decision should still be refused with every session left in place.

@@ -115,6 +115,7 @@
 // once. Without one (no hint, or one of another user) the user is asked: the page's
 // form posts the checked request back sealed, bound to the session it was shown
 // for, with the form token. Without a session there is nothing to end or to ask.
+// A user who has other sessions too is also offered to end all of them together.
 // A request that cannot be trusted (a hint that is not one of our ID tokens,
 // client_id and the hint's audience that differ, a post-logout URI that is not
 // registered for the application) gets an error page and ends nothing. Only an
@@ -201,8 +202,9 @@
 }
 
 // The answer of a sign-out that is done (ended says whether this request ended a
-// session): back to the relying party, or the signed-out page.
-[[noreturn]] void finish(const Ask& a, bool ended) {
+// session, others how many more of the user's it ended): back to the relying party,
+// or the signed-out page.
+[[noreturn]] void finish(const Ask& a, bool ended, int others = 0) {
   if (!a.uri.empty()) {
     redirect(relying_party_target(a.uri.c_str(), a.state.c_str()).c_str(), ended);
     std::fflush(stdout);
@@ -212,6 +214,9 @@
   std::fputs(ended ? "<p>Your session with this provider has ended.</p>\n"
                    : "<p>This browser has no session with this provider.</p>\n",
              stdout);
+  if (others > 0)
+    std::printf("<p>%d other session%s of yours ended with it.</p>\n", others,
+                others == 1 ? "" : "s");
   std::fputs("<p class=\"muted\">You can close this page.</p>\n", stdout);
   end_page();
 }
@@ -221,6 +226,27 @@
     web::error_page(500, "Sign-out failed",
                     "Your session could not be ended. Try again in a moment.");
   finish(a, true);
+}
+
+// Ends every session of the user, this browser's among them, in one change of the
+// store: a failure leaves all of them as they were.
+[[noreturn]] void sign_out_everywhere_and_finish(const Ask& a, const Current& c) {
+  int ended = id_session_end_others(c.user_id, nullptr);
+  // 0: the sessions went away after this one was verified.
+  if (ended < 1)
+    web::error_page(500, "Sign-out failed",
+                    "Your sessions could not be ended. Try again in a moment.");
+  char ip[64] = {};
+  id_client_ip(ip, sizeof ip);
+  id_audit_record("signout", c.user_id, c.username, ip, "");
+  finish(a, true, ended - 1);
+}
+
+// True when the user has a session besides this browser's: of two current ones, at
+// least one is another. A list that cannot be read counts as none.
+bool signed_in_elsewhere(const Current& c) {
+  id_session_info newest[2];
+  return id_session_list_user(c.user_id, newest, 2) > 1;
 }
 
 [[noreturn]] void ask(const Ask& a, const Current& c) {
@@ -242,15 +268,28 @@
   std::fputs("<p>You are signed in as <strong>", stdout);
   web::put(c.username);
   std::fputs(
-      "</strong>. Signing out ends your session with this provider in this browser.</p>\n"
-      "<form method=\"post\" action=\"/end_session\">\n",
+      "</strong>. Signing out ends your session with this provider in this browser.</p>\n",
       stdout);
+  bool elsewhere = signed_in_elsewhere(c);
+  if (elsewhere)
+    std::fputs(
+        "<p>You also have other sessions, for example in another browser or on another "
+        "device. Signing out everywhere ends those too.</p>\n",
+        stdout);
+  std::fputs("<form method=\"post\" action=\"/end_session\">\n", stdout);
   web::put_form_token(token);
   std::fputs("<input type=\"hidden\" name=\"signout_request\" value=\"", stdout);
   web::put(sealed);
   std::fputs(
       "\">\n<div class=\"actions\">\n"
-      "<button type=\"submit\" name=\"decision\" value=\"signout\">Sign out</button>\n"
+      "<button type=\"submit\" name=\"decision\" value=\"signout\">Sign out</button>\n",
+      stdout);
+  if (elsewhere)
+    std::fputs(
+        "<button type=\"submit\" name=\"decision\" value=\"everywhere\" class=\"secondary\">Sign "
+        "out everywhere</button>\n",
+        stdout);
+  std::fputs(
       "<button type=\"submit\" name=\"decision\" value=\"stay\" class=\"secondary\">Stay "
       "signed in</button>\n</div>\n</form>\n",
       stdout);
@@ -274,11 +313,13 @@
   if (expected.empty() || !zeb_ct_equal(expected.data(), expected.size(), bound.data(), bound.size()))
     refuse("This sign-out page was made for a session that is no longer the one of this browser.");
   std::string decision = id_param("decision");
-  if (decision == "signout") {
+  if (decision == "signout" || decision == "everywhere") {
     // The application's registration is checked again as it is now.
-    sign_out_and_finish(check("", web::form_field(form, "client_id"),
-                              web::form_field(form, "post_logout_redirect_uri"),
-                              web::form_field(form, "state")));
+    Ask a = check("", web::form_field(form, "client_id"),
+                  web::form_field(form, "post_logout_redirect_uri"),
+                  web::form_field(form, "state"));
+    if (decision == "everywhere") sign_out_everywhere_and_finish(a, c);
+    sign_out_and_finish(a);
   }
   if (decision != "stay") refuse("The sign-out form came without an answer.");
   // Staying leads nowhere: a return to the relying party would tell it of a sign-out
